The device id tests try a single malformed id file, the text "not-an-id", which is wrong in both its length and its characters. The length of the returned id is checked, but its characters are not. A program that kept a file which is almost an id could therefore pass, and the client would go on using a broken id in every later run.

Please cover stored ids that are only slightly wrong, an empty id file and an id file that has been deleted. Each must lead to a new well-formed id that the next run keeps.

The present test asks a first DeviceInfo for its id and checks that it has 32 characters. It then writes "not-an-id\n" into the file device-id and expects the next object to return something else, again with 32 characters. A further object must return the same replacement. The sequence is right, but the input and the check on the result are both weak.

The input is weak because "not-an-id" is wrong in two ways at once. It has 9 characters instead of 32, and it contains letters and hyphens that are not hex digits. A validation that looks at the length alone rejects it, and so does one that looks at the characters alone. The test passes in both cases, although half of the validation would be missing.

The check is weak because EXPECT_EQ(fresh.size(), 32u) says nothing about the characters. DeviceInfo promises 32 lower-case hex digits, and promises a new id when the file is missing or malformed. That promise is what I want the tests to express, since a damaged id that is accepted once stays in use for every later run.

Take a stored id of 0123456789abcdef0123456789abcdef whose first digit has been damaged, so that the file holds g123456789abcdef0123456789abcdef. Suppose the program checks only the length and returns this text. The present assertions would all accept it: it has 32 characters, it differs from the old id, and the next object returns it again. So writing this text to the file is not enough by itself, and the check on the result has to become stricter too. With the new check the same text fails, and the message names position 0.

I therefore start with one function, IsDeviceId, which checks the length and then searches for the first character outside 0123456789abcdef. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would report only that the value was false. Here the failure message contains the text itself and either its length or the position of the wrong character. The two existing length checks become calls to this function. Nothing is loosened, because the length of 32 is still its first condition.

For the input I take a real id from the program and damage it slightly, so that each text has one clear fault. The cases are an empty file, a lone line break, a missing last digit, one digit too many, a "g" at the start, a "g" at the end, a space in the place of a digit, and the id written twice. The two "g" cases differ on purpose, because a loop over the characters that starts or stops one place off would miss one of them. The space is there because a word-based read would stop at it, while a line-based read would carry it along, and neither should produce an accepted id.

The overlong cases matter for a different reason. With 0123456789abcdef0123456789abcdef0 in the file, a program that reads just the first 32 characters would return the old id and look healthy. IsDeviceId accepts that result, so the comparison EXPECT_NE(fresh, id) has to catch it. Conversely, that comparison does not catch the "g" text, which IsDeviceId does. That is why each case needs both assertions, followed by the check that another object returns the same new id.

A parameterized suite would be the obvious alternative, since the locale table already uses one. It fits badly here. The texts are built from an id that exists only once a DeviceInfo has run, so they cannot be constants in the table. The fixture also puts the test's name into the folder path, and the name of a parameterized test contains a slash, which would turn that path into nested folders. A loop with SCOPED_TRACE keeps the fixture as it is and still names the damage in a failure.

Writing the file moves into the fixture as WriteDeviceIdFile, because two tests now need it. The present statement relies on a temporary stream that closes at its end, and it never looks at whether the write worked. If the file could not be opened, the good id would stay in place and the test would blame the program for keeping it. The function flushes the stream and expects it to be good, so such a failure is reported for what it is. The named stream closes when the function returns, which preserves the order that the old comment explains. The comment moves with the code.

A deleted file is a separate case, so it gets its own test. I assert that fs::remove returns true, because it returns false when there was nothing to delete, and the rest of the test would then prove nothing about a lost file. After that, the expectations are the same three: a well-formed id, different from the old one, and kept by the next object.

There is one limit I accept deliberately. An id in upper-case letters is probably malformed too, given the promise of lower-case digits, but whether the validation is that strict still has to be checked, so I do not state an expectation for it. The chosen texts are malformed under any reading of "32 hex digits", which lets me expect a replacement with confidence. The comparison with the old id is safe as well, because a random id of 32 hex digits will not repeat by chance in practice.

The comment at the top of the file explains that a second object on the same folder stands for a second run. Changing the id file between two objects is now a regular technique in these tests, so I add a sentence on what it stands for. Only the tests are affected. The text "not-an-id" stays as the plainly wrong example next to the subtler ones.

@@ -2,7 +2,8 @@
  * Checks how DeviceInfo maps locale names to a language, keeps a device id on disk and describes
  * the operating system. The locale table calls the static ParseLocale and needs no object. The
  * other tests build DeviceInfo objects through Make on a folder of their own, and building a
- * second object on the same folder stands for a second run of the program.
+ * second object on the same folder stands for a second run of the program. Changing or removing the
+ * device-id file between two objects stands for damage to it between two runs.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -56,6 +57,19 @@
                       LocaleCase{"../../x", "en", DeviceLanguage::English},
                       LocaleCase{"1234", "und", DeviceLanguage::Other}));
 
+// A device id is 32 lower-case hex digits. The length alone would also accept a damaged text that
+// the program kept, so the digits are checked too.
+::testing::AssertionResult IsDeviceId(const std::string& text) {
+    if (text.size() != 32u)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not 32";
+    const auto bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has no lower-case hex digit at position " << bad;
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +87,14 @@
         o.mPersistentDataFolder = folder;
         o.mLanguageOverride = std::move(language);
         return DeviceInfo(o);
+    }
+    // Makes the text the whole content of the id file. The stream closes on return, so the text is
+    // in the file before the next object reads it.
+    void WriteDeviceIdFile(const std::string& text) {
+        std::ofstream out(folder / "device-id");
+        out << text << std::flush;
+        // A failed write could leave the good id in place, and the program would get the blame.
+        EXPECT_TRUE(out.good()) << "the test could not write the device-id file";
     }
     fs::path folder;
 };
@@ -93,16 +115,53 @@
     // made it.
     EXPECT_TRUE(fs::is_directory(folder)) << "the persistent folder is created";
     const std::string id = first.DeviceId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id));
     EXPECT_EQ(first.DeviceId(), id);
     EXPECT_EQ(Make().DeviceId(), id) << "kept across runs";
-    // The temporary stream closes at the end of this statement, so the bad text is in the file
-    // before the next object reads it.
-    std::ofstream(folder / "device-id") << "not-an-id\n";
+    WriteDeviceIdFile("not-an-id\n");
     const std::string fresh = Make().DeviceId();
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(fresh));
     EXPECT_NE(fresh, id);
     // The replacement must be saved as well, or each run would make up a new id.
+    EXPECT_EQ(Make().DeviceId(), fresh);
+}
+
+// "not-an-id" is wrong in its length and in its characters, so a program that checks only one of
+// the two would still replace it. Most texts here are the stored id with a single fault.
+TEST_F(DeviceInfoTest, AnAlmostCorrectDeviceIdIsReplaced) {
+    const std::string id = Make().DeviceId();
+    ASSERT_TRUE(IsDeviceId(id));
+    struct DamagedId {
+        const char* mDamage;
+        std::string mText;
+    };
+    const DamagedId cases[] = {
+        {"empty file", ""},
+        {"only a line break", "\n"},
+        {"last digit missing", id.substr(0, 31) + "\n"},
+        {"one digit too many", id + "0\n"},
+        {"no hex digit at the start", "g" + id.substr(1) + "\n"},
+        {"no hex digit at the end", id.substr(0, 31) + "g\n"},
+        {"space in the place of a digit", id.substr(0, 15) + " " + id.substr(16) + "\n"},
+        {"id written twice", id + id + "\n"},
+    };
+    for (const DamagedId& c : cases) {
+        SCOPED_TRACE(c.mDamage);
+        WriteDeviceIdFile(c.mText);
+        const std::string fresh = Make().DeviceId();
+        EXPECT_TRUE(IsDeviceId(fresh));
+        // Cutting an overlong text down to 32 digits would bring the old id back.
+        EXPECT_NE(fresh, id);
+        EXPECT_EQ(Make().DeviceId(), fresh);
+    }
+}
+
+TEST_F(DeviceInfoTest, ARemovedDeviceIdFileGetsANewId) {
+    const std::string id = Make().DeviceId();
+    ASSERT_TRUE(fs::remove(folder / "device-id")) << "there was no file to remove";
+    const std::string fresh = Make().DeviceId();
+    EXPECT_TRUE(IsDeviceId(fresh));
+    EXPECT_NE(fresh, id);
     EXPECT_EQ(Make().DeviceId(), fresh);
 }
 
